EveryFaceIsCoveredByTwoTriangles only checks that the six vertices of a face lie on its plane. A table that repeats one triangle on a face would pass, although half of that face would be a hole in the sky. The test should fail when the two triangles of a face do not fill it.

The test takes the six vertices of each face and expects their dot product with the entry in planes to be 1. That places them on the right plane, and since every float in the table has magnitude 1, each vertex is a corner of that face. Nothing relates the two triangles to each other, so the test does not establish the coverage that its name promises.

A triangle with three distinct corners of a square leaves out exactly one corner, and two such triangles fill the square exactly when the corners they leave out are opposite. The left-out corner is easy to compute: the four corners of a face sum to four times its centre, and planes[face] is also that centre. I put this in a small helper, cornerLeftOut, beside vertex(). Comparing the table with a written-out list of positions would also catch a hole, but it would reject harmless reorderings of the vertices. The dot product of the two left-out corners is 3 if they are the same corner, 1 if they are neighbours and -1 if they are opposite, so expecting -1 is enough.

Take the z = -1 face with the triangle (-1, 1, -1), (-1, -1, -1), (1, -1, -1), which leaves out (1, 1, -1). If the second triangle repeats the first, all six present checks give 1 and pass, while the new product is 3 and fails. If the second triangle is (1, -1, -1), (1, 1, -1), (-1, 1, -1), it leaves out (-1, -1, -1), and the product is -1 as expected.

The argument needs triangles of non-zero area, because one that uses a corner twice has no single left-out corner. EveryTriangleFacesTheCentre covers that condition, so I name it in the helper's comment instead of repeating the check. All values are small whole numbers, so exact float comparison is safe. The header describes the table as twelve triangles forming a cube, so a correct table should satisfy the new expectation. The plane check stays as it is, and the failure message names the face in the same way.

@@ -21,6 +21,14 @@
 glm::vec3 vertex(int i)
 {
     return {sky::cubeVertices[3 * i], sky::cubeVertices[3 * i + 1], sky::cubeVertices[3 * i + 2]};
+}
+
+// The one corner of a face that triangle t on it does not use, given the centre of the face: the
+// four corners sum to four times the centre. Needs a triangle of non-zero area, which
+// EveryTriangleFacesTheCentre checks.
+glm::vec3 cornerLeftOut(int t, const glm::vec3& centre)
+{
+    return 4.0f * centre - vertex(3 * t) - vertex(3 * t + 1) - vertex(3 * t + 2);
 }
 
 TEST(SkyboxGeometry, IsACubeOfEdgeTwoAroundTheOrigin)
@@ -54,6 +62,15 @@
     for (int face = 0; face < 6; ++face)
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(glm::dot(vertex(6 * face + k), planes[face]), 1.0f) << "face " << face;
+
+    // The same vectors are the face centres. Two triangles fill a face when they leave out opposite
+    // corners. A corner's product is 3 with itself, 1 with a neighbour on the face and -1 with the
+    // opposite corner.
+    for (int face = 0; face < 6; ++face) {
+        const glm::vec3 first = cornerLeftOut(2 * face, planes[face]);
+        const glm::vec3 second = cornerLeftOut(2 * face + 1, planes[face]);
+        EXPECT_EQ(glm::dot(first, second), -1.0f) << "face " << face;
+    }
 }
 
 TEST(SkyboxGeometry, FacesFollowTheCubeMapTargetOrder)
